A ScrollSnap whose forcedContentSize is left at 0 rests on the same spot whichever element is selected, so it cannot page. With no size set, the spacing should follow how the first two elements are laid out, in either direction. A size that is set must keep working as today.

InitScrollSnap builds contentSize only from forcedContentSize, negated for a vertical list. The field defaults to 0, and with that value the term contentSize * selectedIndex disappears from snapPosition. Every selection then gets the same resting point. Take a horizontal list with elements at x = 0 and x = 200, a panel 600 wide and positionOffset 0.5. Today contentSize is 0, anchorPositionOffset is 300, and snapPosition is 300 for index 0 and for index 1 alike.

The elements already carry the missing number, because the difference between the anchored positions of the first two is the spacing. I read that difference when forcedContentSize is exactly 0, so any non-zero size, including a negative one, goes through the same calculation as now. In the example, contentSize becomes 200 and anchorPositionOffset becomes 200, so index 0 rests at 200 and index 1 at 0. I use anchored positions rather than WorldPivot, because world pivots are in screen pixels and would need the canvas scale divided out again. The cost is an assumption that the two elements share the same anchors, which the comment should state.

The measured difference already has a direction, so it must skip the vertical negation. Elements at y = 0 and y = -150 give -150, which is what a forced size of 150 produces in a vertical list. A list that runs upwards gives a positive size, so the existing remark that a vertical list has a negative size needs narrowing to downward lists. With fewer than two elements, or when one of the two rectangles is gone, the spacing stays 0 and the content rests where it does today. The existing nearbyint rounding still applies to the measured value.

A caller notices the difference only where the size is 0 and the first two elements are apart along the axis, and any template relying on that combination still has to be checked. Tests should pin the horizontal example, a downward vertical list matching its forced equivalent, a single element, and a forced size winning over a different layout. The spacing is read at set-up, so elements that move later need another InitScrollSnap.

@@ -14,6 +14,20 @@
 #include "engine/input/Input.h"
 
 namespace Gui {
+
+namespace {
+
+// The step from the first element to the second, in the units of their anchored positions; both
+// are expected to have the same anchors. Zero when there is no such pair.
+engine::Vec2 NeighbourOffset(const std::vector<ScrollSnapElement>& elements) {
+    if (elements.size() < 2) return {};
+    const engine::RectTransform* first = elements[0].rectTransform.Get();
+    const engine::RectTransform* second = elements[1].rectTransform.Get();
+    if (!first || !second) return {};
+    return second->AnchoredPosition() - first->AnchoredPosition();
+}
+
+}  // namespace
 
 // Only settings, references and the selection are copied. The copy starts with no elements,
 // scrolling off and no subscription, so it needs its own set-up and SetScrollEnabled before it
@@ -96,8 +110,9 @@
     // The centre mark is read once here and the frame step compares against this stored point, so
     // a mark that moves later needs another InitScrollSnap.
     rectCenterPosition = rectCenter->WorldPivot();
-    const float signedSize =
-        snapAxis == SnapDirection::vertical ? -forcedContentSize : forcedContentSize;
+    float signedSize = snapAxis == SnapDirection::vertical ? -forcedContentSize : forcedContentSize;
+    // With no size set, the layout gives it. The measured step already has its direction.
+    if (forcedContentSize == 0) signedSize = Axis(NeighbourOffset(elements));
     contentSize = std::nearbyint(signedSize);  // the default rounding: halves to the even neighbour
     float panelSize = 0;
     if (engine::ScrollRect* panel = Panel())
@@ -105,8 +120,8 @@
             panelSize = Axis({rect->Rect().width, rect->Rect().height});
     anchorPositionOffset = -contentSize / 2 + positionOffset * panelSize;
     // With size 200, a panel 600 wide and offset 0.5, a horizontal list gets -100 + 300 = 200 as
-    // its anchor, and element 2 rests at 200 - 400 = -200. In a vertical list the size is
-    // negative, so a higher index raises the position instead.
+    // its anchor, and element 2 rests at 200 - 400 = -200. In a vertical list that runs
+    // downwards the size is negative, so a higher index raises the position instead.
     snapPosition = anchorPositionOffset - contentSize * static_cast<float>(selectedIndex);
     SetContentAxis(snapPosition);
     userInput = false;
